When no free run in the requested area is long enough, the bitmap search should give back the longest free piece of that area. Today it can stop too early and return a shorter one. This happens when the shorter-length search stands on a run that lies outside the area, or only partly inside it, while a longer piece in the area has not been met yet. Callers then get a smaller extent than the volume offers, which means needless fragmentation. The search should end only when nothing still ahead can beat the best so far. Requests that can be met in full should get the same answer as now.

The decision to stop lives in `SearchResult::IsDone`. It returns true when `found` already has `needed` blocks or when the area search is finished, and it returns false while the equal or the longer search is still running. What remains is the case where no run can fill the request through those two searches, and the shorter search decides. There the present code intersects the shorter search's candidate with the area and stops when that cut is no longer than `found`.

That comparison uses the wrong quantity. The shorter search walks the index down by length, so the full length of its candidate is an upper limit for each run it still has to offer. The cut length is not such a limit, because it depends on where this one run lies. A candidate that misses the area cuts to zero blocks, and zero is never greater than `found`, so the search ends at once. The next key down can have the same length and lie wholly in the area.

A concrete input shows it. I take `needed` 10, the area 10 to 100, and free runs of 2 blocks at 20, 5 blocks at 40, 5 blocks at 200 and 5 blocks at 300. No run has 10 blocks, so the equal and longer searches are finished from the start. The first `Step` takes blocks 20 to 21 from the area search, while the shorter search stands on the run at 300, which gives nothing. After `Advance` the shorter search stands on the run at 200.

Under the present lines the run at 200 cuts to 0 blocks, 0 is at most 2, and the answer is blocks 20 to 21. Under the new lines the candidate counts with its full 5 blocks, 5 is more than 2, and the loop goes round once more. The area search now stands on the run at 40, so `found` becomes 40 to 44. The area search is finished after the next `Advance`, and that is the answer.

A run that lies partly in the area causes the same failure. If I add a run of 5 blocks at 99 and drop the one at 300, the shorter search starts at 200 and then moves to 99, where the cut is blocks 99 to 100. Those 2 blocks do not beat the 2 blocks already found, so the present code stops there as well. With the full length of 5 the search continues and reaches the run at 40.

The early stop is still worth having, so I do not want to remove it and simply wait for the area search to end. With free runs of 2 blocks at 20, 5 blocks at 40 and 2 blocks at 200, the first step already finds 40 to 44 through the shorter search. The next candidate has 2 blocks in full, which is below 5, so both the present and the new comparison stop there. The new condition gives up the shortcut only where it is not justified.

Another way would be to make the shorter search skip runs that miss the area. I decide against it, because it changes which runs that walk offers and when it offers them. `Step` replaces `found` only with a strictly longer cut, so a different order could also change which of two equally long pieces wins. It would not cure the partly covered run either. Changing the comparison leaves the walks and the tie rule as they are.

There are two different measures of a candidate here, and mixing them up is the whole defect. I therefore give each one a small helper next to the probe functions. `CandidateInArea` is what a candidate is worth now, and `Step` uses it. `LongestAhead` is the most that a walk down by length can still give, and `IsDone` uses it. For a finished search `LongestAhead` returns 0, which is never more than `found`, so the old separate test for a finished shorter search is covered.

The new condition is only sound if the walks leave out nothing that matters, so I check what they skip. The equal search starts at `area.first` within its length, and the longer search does the same within length `needed` + 1. Runs of those lengths that begin before the area are therefore never offered by them. At most one run can begin before the area and reach into it, and the area search meets that run first. The loop in `FindFree` calls `Step` and `Advance` before it asks `IsDone`, so that run has always been considered.

The shorter search also leaves something out, because it starts at the first key above (`needed` - 1, `area.first`). If that key has length `needed` - 1, later runs of the same length are not walked. When the run at the cursor ends inside the area, it gives `needed` - 1 blocks, and no shorter run can do better. When it ends behind the area, the later ones begin behind the area too. I write these points down as comments where the walks are set up, since the stop condition now relies on them openly.

The effect on callers is limited. `found` is only ever replaced by a strictly longer cut, so going on for longer can keep or lengthen a result but cannot shorten it. A request that is filled still ends on the first test in `IsDone`, which stays as it is. The cost is some extra rounds when many shorter runs lie outside the area, and the end of the area search still bounds them.

A test should pin the first example through `FindFree` and expect blocks 40 to 44, and a second one should use the run at 99 that straddles the end of the area. It is also worth driving `SearchResult` by hand on the input with 5 blocks at 40 and 2 blocks at 200, to check that `IsDone` is true after one `Step` and one `Advance`. A request that an exact run in the area can meet should be checked to give the same run as before.

@@ -5,6 +5,10 @@
  * keys built by ProbeKey. When a search runs out, it moves its iterators to the index's end;
  * IsFinished tests exactly that, and the candidate becomes empty. Each search holds iterators into
  * the bitmap's indexes and only reads through them.
+ *
+ * A candidate has two measures: its part inside the area, which is what it can give as an answer,
+ * and its whole length, which bounds what a walk down by length still has ahead. SearchResult picks
+ * by the first and decides by the second whether to go on.
  */
 #include "hfsplus/free_space_search.h"
 
@@ -36,6 +40,18 @@
                                            std::uint32_t first) {
     Bitmap::Key key{};
     return ProbeKey(length, first, key) ? runs.upper_bound(key) : runs.end();
+}
+
+// The part of the search's candidate that lies in its area; empty when the run misses the area.
+BlockArea CandidateInArea(const Bitmap::Search& search) {
+    return BlockArea::Intersect(search.candidate(), search.area());
+}
+
+// The most blocks that a search walking down by length can still give, its candidate included. This
+// is the whole length of the candidate and not its part in the area: a run outside the area says
+// nothing about where the next ones lie, only that they are no longer.
+std::uint32_t LongestAhead(const Bitmap::Search& search) {
+    return search.IsFinished() ? 0 : search.candidate().GetCount();
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
 
 Bitmap::SearchEqualLength::SearchEqualLength(const Bitmap* bitmap, std::uint32_t needed, const BlockArea& area)
     : Search(bitmap, needed, area) {
+    // A run of this length that begins before the area is left out. If it reaches into the area, it
+    // is the first run that SearchInArea meets, so SearchResult doesn't miss it.
     // Behind the last key of this length: the first at or above the next length.
     Walk(needed, AtOrAbove(bitmap->runs_by_length(), std::uint64_t(needed) + 1, 0));
 }
@@ -117,7 +135,8 @@
 Bitmap::SearchGreaterLength::SearchGreaterLength(const Bitmap* bitmap, std::uint32_t needed, const BlockArea& area)
     : SearchEqualLength(bitmap, needed, area, NoWalk{}) {
     // Every longer key from (needed+1, area.first) on is walked in length order; no run spans all
-    // of the bitmap's bits, since block 0 is left out, so the stop lies behind all of them.
+    // of the bitmap's bits, since block 0 is left out, so the stop lies behind all of them. A run of
+    // needed+1 blocks that begins before the area is left to SearchInArea, as in the equal search.
     Walk(std::uint64_t(needed) + 1, Above(bitmap->runs_by_length(), bitmap->bit_count(), area.first));
 }
 
@@ -134,6 +153,9 @@
     // With keys (2,@10), (3,@50), (5,@20), needed 4 and area.first 30, low is (2,@10) and the
     // probe (3,30) gives (3,@50), already shorter than needed; the walk offers (3,@50), then
     // (2,@10), then finishes.
+    // Runs of needed-1 blocks behind the one the probe gives are left out, and none of them could
+    // improve the answer: either the run at the cursor ends inside the area and gives needed-1
+    // blocks, the most a shorter run can, or it ends behind the area and they begin behind it.
     cursor = Above(runs, needed - 1, area.first);
     if (cursor == runs.end()) --cursor;
     while (cursor->length >= needed && cursor != low && cursor != runs.begin()) --cursor;
@@ -159,6 +181,7 @@
         Finish();
         return;
     }
+    // Down the index, so the next run is never longer than this one; LongestAhead rests on that.
     --cursor;
     current = cursor->run;
 }
@@ -169,21 +192,26 @@
 
 bool Bitmap::SearchResult::IsDone() const {
     if (found.GetCount() >= needed) return true;
+    const Search& in_area = *searches[0];
+    const Search& equal = *searches[1];
+    const Search& greater = *searches[2];
+    const Search& lesser = *searches[3];
     // Once the area search has met every run that touches the area, the answer stands; until then,
     // unfinished equal or longer searches keep it going.
-    if (searches[0]->IsFinished()) return true;
-    if (!searches[1]->IsFinished() || !searches[2]->IsFinished()) return false;
-    const Search& lesser = *searches[3];
-    // The shorter search ends the search once its candidate, cut to the area, is no longer than
-    // the best so far.
-    return lesser.IsFinished() ||
-           BlockArea::Intersect(lesser.candidate(), lesser.area()).GetCount() <= found.GetCount();
+    if (in_area.IsFinished()) return true;
+    if (!equal.IsFinished() || !greater.IsFinished()) return false;
+    // Only shorter runs are left. They end the search once none of those ahead, wherever it lies,
+    // is longer than the best so far.
+    // With keys (2,@20), (5,@40), (5,@200), (5,@300), needed 10 and the area 10 to 100, the first
+    // step finds (2,@20) and the shorter search moves on to (5,@200). That run misses the area, but
+    // its 5 blocks keep the search going, and the next step finds (5,@40).
+    return LongestAhead(lesser) <= found.GetCount();
 }
 
 void Bitmap::SearchResult::Step() {
     for (Search* search : searches) {
         if (search->IsFinished()) continue;
-        const BlockArea cut = BlockArea::Intersect(search->candidate(), search->area());
+        const BlockArea cut = CandidateInArea(*search);
         // Once found holds exactly needed blocks, nothing replaces it, not even a longer cut; a
         // candidate outside the area cuts to empty and is passed over.
         if (!cut.IsEmpty() && cut.GetCount() > found.GetCount() && found.GetCount() != needed) found = cut;
